SizeOf on a static array gives 8 bytes whatever the array holds, so scripts that compute buffer sizes get wrong numbers. It should give the array's full size, counting multiple dimensions. A static array larger than a variable may be should be a compile error.

SizeOf is folded from the type's kind, starting at `sz = 8` and replacing that value for the kinds it knows. A static array is not one of those kinds, so it keeps the default of 8, just as strings and classes do. For those two the default is reasonable, because they are references. A static array has its bounds and element type in the `Type`, so everything needed for the real size is already there at compile time.

I multiply up `count()` while walking down `elem` until the type is no longer a static array, and then let the existing kind tests choose the size of that innermost element. This keeps a single table of scalar sizes. A separate recursive size function would have to repeat that table or take it over, and it would also need `tExt` passed in. Reassigning `t` is safe here because the SizeOf branch ends in a return, and the check that decides on `OP_POP` looks at `val`, not at `t`. The `cells` helper looks similar, but it counts value slots, including an extra one for each record, so it cannot serve as the element count.

It does fit as a limit, though. The result is typed `tInt`, and a product of several large dimensions could outgrow it. `kMaxCells` is already the most values a declaration may ask for, so I refuse a static array above it, reporting the error at the argument's position. Within that limit, even 10-byte elements keep the product well inside 32 bits. Arrays of strings or dynamic arrays count 8 per element, which matches what SizeOf gives for the element alone.

For `array[0..9] of Integer` with 32-bit elements, the present result is 8, and the new one is 10 * 4 = 40. For `array[1..3] of array[1..4] of Boolean` it goes from 8 to 3 * 4 * 1 = 12. A test should pin both, once through a type name and once through a variable, together with a plain Integer still giving 4 and an array type above `kMaxCells` failing to compile.

@@ -146,8 +146,19 @@
         }
         expect(Tok::RParen);
         // Sizes are folded from the type: a 32-bit integer gives 4, tExt gives 10, and kinds not
-        // listed, such as strings and classes, give the default of 8.
+        // listed, such as strings and classes, give the default of 8. A static array gives the size
+        // of its innermost element times the number of elements over all dimensions, so ten 32-bit
+        // integers give 40.
         if (id == SizeOf) {
+            // An array with more cells than a variable may have is refused, which also keeps the
+            // product below within the range of tInt.
+            if (t->kind == TK::StaticArray && cells(t) > kMaxCells)
+                fail(ap, "Array too large");
+            int64_t count = 1;
+            while (t->kind == TK::StaticArray) {
+                count *= t->count();
+                t = t->elem;
+            }
             int64_t sz = 8;
             if (t->kind == TK::Integer)
                 sz = t->bits / 8;
@@ -159,7 +170,7 @@
                 sz = 1;
             if (val.type && !val.isConst && !isTypeRef)
                 emitOp(OP_POP);
-            return Operand{tInt, true, Value::ofInt(sz)};
+            return Operand{tInt, true, Value::ofInt(count * sz)};
         }
         // A constant string or character has pushed nothing, so its length folds without a pop.
         // 'abc' gives 3 and a character gives 1.
